The printing benchmark measures only one comic: 24 pages, with a shadow on every third element. It cannot show whether print time grows in step with the page count, or how much of it the shadows cost. The page count is also written by hand in several places that have to agree. Please measure printing and the painting reference for a shorter and a longer comic, and for comics with no shadows and with shadows on every element. Report pages per second throughout. The two present benchmarks must keep their names and their comic, so that their results stay comparable.

The file measures one fixed comic. The PrintComic constructor loops over 24 sheets and 25 elements, and gives a shadow to each element whose index satisfies i % 3 == 0. Both BM_PrintToPDF and BM_PaintPagesReference then call printComic(), which holds that single comic in a function-local static. The 3 s aim in the opening comment is therefore checked at one point only.

One point cannot answer two obvious questions. The opening comment says that pages go straight into the printer, one at a time, so I expect time to rise in proportion to the page count. A step that walks the whole comic again for each page would break that proportion, yet at 24 pages it would just look like a slower run. Shadows are the other unknown, because their share of the time cannot be separated from the fills and strokes.

The hand-written number makes it awkward to try other comics. The comment beside state.counters["pages"] = 24 admits that it has to change together with the sheet count and the page loop. If somebody raises the sheet loop to 48 and forgets the rest, the print benchmark still reports 24 pages and the reference paints pages 1 to 24, which is half of the comic. The comparison between the two is then wrong without any sign of it.

I give PrintComic two parameters, pages and shadowEvery. With shadowEvery at 3, the indexes 0, 3, up to 24 get a shadow, which is 9 of 25 as today. With 1, all 25 get one. With 0, none does, and the condition has to test shadowEvery > 0 first, because i % 0 is undefined behaviour in C++.

The fixed seed helps here. The generator is drawn from only for positions, sizes and colours, and the shadow decision takes nothing from it. Comics of the same length therefore hold the same elements whatever their shadows, and a 12-page comic holds the same elements as the first 12 pages of a 48-page one. A difference between two variants comes from the property that varies and not from a different drawing.

Both benchmarks should take their page count from the document instead of a constant. Each sheet gets a single left page, so countOfPages() should answer 24 for the present comic, and the "pages" counter keeps its value. For the 48-page comic the counter reads 48 and the reference loop runs from 1 to 48, with no second number to maintain. I read the count once before the timed loop, so the lookup does not enter the measurement.

The lengths need some care. The process keeps a cache of at most 200 element renderings, and I have not checked whether the print path uses it. If it does, a comic of 8 pages or fewer has at most 200 elements, could fit in it entirely and would look cheap per page for the wrong reason. Twelve pages give 300 elements, which is above the capacity, as are the 600 of the standard comic and the 1200 of the 48-page one. A static_assert against kElementContentCacheCapacity keeps that true if either number changes later.

I considered attaching arguments to the two existing benchmarks. That appends the arguments to their names, so BM_PrintToPDF would no longer exist under its exact name and older results would not line up with new ones. Instead the bodies move into printToPDF and paintPages, which take a comic. The old benchmarks call these with the standard comic, and two new ones, BM_PrintComicToPDF and BM_PaintComicReference, read their comic from state.range. Neither new name contains an old one, so a filter on an old name does not pick up the series either.

Both series need the same four variants, or a print result would have no reference beside it. These are 12 and 48 pages with the usual shadows, and 24 pages with no shadows and with all of them. One lambda passed to Apply lists them for both. I make it generic so that the file does not have to name the benchmark library's internal registration type. The standard comic is not repeated, because the old benchmarks already cover it.

For comparison across lengths, raw milliseconds are inconvenient. SetItemsProcessed with iterations times pages makes the library report items_per_second, which here means pages per second. The library derives that rate from CPU time unless told otherwise, so it should be read beside the CPU column. It appears on the old benchmarks as well, as an extra figure beside the timings.

Holding several comics raises a lifetime question. The present static PrintComic finishes construction after any function-local statics that its constructor touches, so it is destroyed before them. A static map is constructed empty, before the first comic is built. Statics first used while building a comic would then be destroyed before the map, and ~PrintComic would run sheet cleanup after them. I avoid that by clearing the map in main once the benchmarks have returned. The comics then go while the QApplication still exists, which is also a better moment for model objects that may own pictures.

The map owns each comic through a unique_ptr. PrintComic hands the address of its own document to the comic, so it must not move, and a heap object has a stable address. The key is the pair of page count and shadow spacing, so the print series and the reference series share each comic. Every call to printComic still happens before the timed loop, which keeps construction out of the timings. I register the series after the old benchmarks, so in the normal order the standard comic is still measured before any other comic exists.

As an example, take the 48-page variant with shadowEvery 3. Today there is no way to ask for it, and changing only the sheet loop gives a comic of 48 sheets with pages reported as 24. With the new code, printComic(48, 3) builds 48 sheets with 432 shadowed elements among 1200, the counter reads 48, and the reference paints 48 pages per pass. The variant with 24 pages and shadowEvery 0 has 600 elements, none of them shadowed.

The cost is a longer full run, since eight more results are produced, four of them printing. A check of this change should confirm that the two old names still appear exactly, that "pages" is 24 for BM_PrintToPDF and equals the pages argument in the print series, and that the process exits cleanly after the comics are cleared. The aim of 3 s stays tied to the standard comic alone, and the opening comment has to say so.

@@ -2,6 +2,10 @@
 // shadows) to a PDF file through the print job (aim: under 3 s; pages go straight into the
 // printer, one at a time, at 300 dpi), against drawing the same pages into one reused picture
 // at 72 dpi.
+//
+// Two series do the same with other comics: a shorter and a longer one, where the pages per
+// second should stay about level, and comics of 24 pages with no shadows and with shadows on
+// every element, which show what the shadows cost. The aim is for the first comic only.
 #include "Canvas/ComicView.h"
 #include "Canvas/ComicViewDelegate.h"
 #include "Documents/PrintOperation.h"
@@ -26,7 +30,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The comic the aim is set for: its pages, one on each sheet, and which elements of a sheet have
+// a shadow (every third).
+constexpr int kStandardPages = 24;
+constexpr int kStandardShadowEvery = 3;
+constexpr int kElementsPerSheet = 25;
+
+// The other comics of the two series.
+constexpr int kShortPages = 12;
+constexpr int kLongPages = 48;
+constexpr int kNoShadows = 0;
+constexpr int kAllShadows = 1;
+
+// A comic whose elements all fit into the content cache could be drawn from it on every pass
+// after the first, and its pages per second would not compare with those of a longer one.
+static_assert(kShortPages * kElementsPerSheet > kElementContentCacheCapacity,
+              "the short comic has to outgrow the element content cache");
 
 // The document's side, as little as the canvas needs.
 class BenchDocument : public BenchDocumentBase
@@ -65,14 +90,17 @@
 // made first and destroyed last.
 struct PrintComic
 {
-    PrintComic() : style(makeStyle())
+    // A comic of that many pages; one element in shadowEvery gets a shadow, none for 0. Shadows
+    // take nothing from the random sequence, so comics that differ only in them have the same
+    // elements, and a shorter comic is the beginning of a longer one.
+    PrintComic(int pages, int shadowEvery) : style(makeStyle())
     {
         document.comic.setDocument(&document);
         // A fixed seed gives the same sequence of positions, sizes and colours on each run, so
         // timings of different runs compare the same drawing.
         QRandomGenerator random(46);
         const Size pageSize = document.comic.pageSettings()->pageSizeIncludingBleed();
-        for (int s = 0; s < 24; ++s) {
+        for (int s = 0; s < pages; ++s) {
             auto sheet = makeModelObject<Sheet>(pageSize, &document.comic, style);
             sheet->setLeftPage(std::make_shared<Page>());
             sheet->setInitialized(true);
@@ -81,7 +109,7 @@
             // cleaned there.
             document.sheets.push_back(sheet);
             const Rect frame = sheet->frame();
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < kElementsPerSheet; ++i) {
                 // The upper bounds are exclusive: an element ends at most 479 + 119 = 598 to the
                 // right of the sheet's left edge and at 649 + 109 = 758 vertically, which fits a
                 // 612 x 792 page.
@@ -93,9 +121,9 @@
                 element->setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(
                                             float(random.bounded(256)) / 255, 0.4f, 0.6f, 1)),
                                         StyleFillColor);
-                // Indexes 0, 3, ... 24 get a shadow: 9 of the 25 elements on a sheet, 216 of 600
-                // in the comic.
-                if (i % 3 == 0)
+                // In the standard comic indexes 0, 3, ... 24 get a shadow: 9 of the 25 elements on
+                // a sheet, 216 of 600 in the comic.
+                if (shadowEvery > 0 && i % shadowEvery == 0)
                     element->setBoolValue(true, StyleShadowEnabled);
                 sheet->addElement(element);
             }
@@ -116,19 +144,49 @@
     BenchDocument document;
 };
 
-PrintComic& printComic()
-{
-    // Built on the first call, which both benchmarks make before their timed loop, and then
-    // shared, so no measurement includes making the comic.
-    static PrintComic comic;
-    return comic;
+// The comics built so far, by their pages and shadowEvery. Held by pointer, because a comic keeps
+// the address of the document beside it and so must not move.
+using PrintComics = std::map<std::pair<int, int>, std::unique_ptr<PrintComic>>;
+
+PrintComics& printComics()
+{
+    // main empties it: the map is made before the first comic, so at exit it would outlive
+    // statics that were first used while a comic was built.
+    static PrintComics comics;
+    return comics;
+}
+
+PrintComic& printComic(int pages, int shadowEvery)
+{
+    // Built on the first call for these numbers, which every benchmark makes before its timed
+    // loop, and then shared, so no measurement includes making a comic.
+    std::unique_ptr<PrintComic>& comic = printComics()[{pages, shadowEvery}];
+    if (!comic)
+        comic = std::make_unique<PrintComic>(pages, shadowEvery);
+    return *comic;
 }
 
 const QPageLayout kLetter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 
-void BM_PrintToPDF(benchmark::State& state)
-{
-    PrintComic& comic = printComic();
+// The comics of both series, so that each printed one has its reference. The standard comic is
+// left out: it has benchmarks of its own.
+const auto addComicVariants = [](auto* series) {
+    series->ArgNames({"pages", "shadowEvery"});
+    series->Args({kShortPages, kStandardShadowEvery});
+    series->Args({kLongPages, kStandardShadowEvery});
+    series->Args({kStandardPages, kNoShadows});
+    series->Args({kStandardPages, kAllShadows});
+};
+
+// The comic a run of a series asks for.
+PrintComic& comicOfRun(const benchmark::State& state)
+{
+    return printComic(int(state.range(0)), int(state.range(1)));
+}
+
+void printToPDF(benchmark::State& state, PrintComic& comic)
+{
+    const int pages = int(comic.document.countOfPages());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comic.pdf"));
     for (auto _ : state) {
@@ -139,22 +197,27 @@
         if (!operation.runOperation())
             state.SkipWithError("printing failed");
     }
-    // Written out by hand: it has to change together with the sheet count in PrintComic and the
-    // page loop below.
-    state.counters["pages"] = 24;
+    state.counters["pages"] = double(pages);
+    // Reported as items per second: an item is a page.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PrintToPDF(benchmark::State& state)
+{
+    printToPDF(state, printComic(kStandardPages, kStandardShadowEvery));
 }
 BENCHMARK(BM_PrintToPDF)->Unit(benchmark::kMillisecond);
 
 // Reference: the same pages painted into a picture.
-void BM_PaintPagesReference(benchmark::State& state)
-{
-    PrintComic& comic = printComic();
+void paintPages(benchmark::State& state, PrintComic& comic)
+{
+    const int pages = int(comic.document.countOfPages());
     PrintOperation operation(&comic.document, ZeroRect, kLetter, {});
     // Letter is 612 x 792 points, so at 72 dpi one pixel stands for one point.
     QImage picture(612, 792, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Page numbers run from 1 to 24 here, while pageAtIndex counts from 0.
-        for (int page = 1; page <= 24; ++page) {
+        // Page numbers start at 1 here, while pageAtIndex counts from 0.
+        for (int page = 1; page <= pages; ++page) {
             // The picture starts with undefined pixels and is reused, so without this fill a page
             // would be blended over the one before it.
             picture.fill(Qt::white);
@@ -165,8 +228,29 @@
         }
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PaintPagesReference(benchmark::State& state)
+{
+    paintPages(state, printComic(kStandardPages, kStandardShadowEvery));
 }
 BENCHMARK(BM_PaintPagesReference)->Unit(benchmark::kMillisecond);
+
+// The series come after the two benchmarks of the standard comic, which are then measured before
+// any other comic is built. Their names do not contain the others', so a filter on one of those
+// does not run a series too.
+void BM_PrintComicToPDF(benchmark::State& state)
+{
+    printToPDF(state, comicOfRun(state));
+}
+BENCHMARK(BM_PrintComicToPDF)->Apply(addComicVariants)->Unit(benchmark::kMillisecond);
+
+void BM_PaintComicReference(benchmark::State& state)
+{
+    paintPages(state, comicOfRun(state));
+}
+BENCHMARK(BM_PaintComicReference)->Apply(addComicVariants)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,5 +260,8 @@
     // constructing it.
     useOffscreenPlatformUnlessChosen();
     QApplication application(argc, argv);
-    return runBenchmarks(argc, argv, true);
-}
+    const int result = runBenchmarks(argc, argv, true);
+    // The comics go while the application and everything they use still exist.
+    printComics().clear();
+    return result;
+}
